The chart tests leave two results unchecked. Nothing confirms which reference goes with a chart: its generic one, its own file, or none when neither applies. In `fittedPicture`, the only file drawn is a broken one, so a picture drawn in the wrong place or over the wrong background would still pass there. Please cover the choice of reference across the catalogue table without relying on installed folders, and check that a readable picture lands where the computed rectangle says. Also confirm that a listed chart has no picture path when its picture file is absent. Existing checks must stay.

`fittedPicture` compares `RectanguloImagenCarta` with the expected rectangle, then calls `DibujoImagenCarta` once, on `broken.jpg`, and expects a null image. That checks the arithmetic and the failure path. It says nothing about whether a readable picture is drawn at that rectangle, or whether the rest of the box gets the colour passed as `fondo`.

The other gap is `ReferenciaDeCarta`. Its contract has three outcomes in a fixed order: the generic reference if it is among the first `numGenericas`, else the chart's own file beside the `.cht`, else none. A change of chart type relies on that order, so a mistake there would probably pair a chart with the wrong reference data without any visible error.

I build the reference cases in a `QTemporaryDir`. Installed folders can differ between machines, and they would not let me control whether an own reference exists. `FicherosTabla` already gives every chart file name in the table, so touching each one yields a full catalogue, and comparing `NumCartas` with `NumFilasCatalogo` confirms that before anything else is judged.

The order in which files appear matters. While the folder holds only chart files, a limit of 0 rules out the generic list and there is no own reference, so every chart must give `Ninguna`. After that I create a `.ti3` for each chart and all the generic reference files. The catalogue is built once, but that covers its list of charts. References are looked up by existence when asked for, so the same object can serve both stages.

For a generic chart with number g, the interesting values are the limits around g. With g equal to 3, a limit of 3 must still give `Generica` with `generica` equal to 3, and so must the full list of 7. A limit of 2 must give `Propia`. Checking g, `NumGenericas()` and g - 1 catches an off-by-one comparison in either direction, which a single call with the full list would miss.

There is a subtlety in the paths. The generic reference for `ColorChecker.cht` is `ColorChecker.cie`, and the own-reference rule tries `.cie` first, so for that chart both routes lead to the same file. Comparing `ruta` alone could not tell them apart, so I also compare `tipo`. For the same reason I take the expected own path from `RutaReferenciaPropia` rather than assuming the `.ti3` wins, since a generic file may take precedence.

Charts without a generic number go through a separate loop. Even with the full generic list in use they must fall back to their own file. An index of -1 names no chart, so it should give `Ninguna`. I do not check `generica` or `ruta` for outcomes where the struct's comments give them no meaning, because that would pin down incidental defaults.

For the drawing I need a picture whose pixels are known. A small helper, `Pintar`, saves a one-colour `QImage`, and I use a PNG because it is lossless and Qt reads and writes it without a separate plugin. Shipping a picture with the tests would be heavier, and it could not follow the `natural` size of each data row.

I draw a red picture over blue and sample three points of the result: the top-left corner, the centre and the bottom-right corner. What each should show follows from `esperado.contains(p)`. For the "wide" row, 400 by 100 in a 200 by 200 box, the rectangle is `QRect(0, 75, 200, 50)`, so the two corners are blue and the centre is red. For "odd", the drawn square is 100 pixels wide in a box 101 wide, so (0, 0) is red while (100, 99) is background. Today none of these pixels is examined in this test. I compare the channels against 127 rather than demanding exact colours, because smooth scaling may round a channel slightly and that is not what this test is about.

The rows with an empty expected rectangle need their own treatment. "thin" scales a height of 1 by 0.1, and "no box" has a width of 0, so a readable picture must still give a null image. Comparing `dibujo.isNull()` with `esperado.isNull()` covers both directions, and the test then returns before sampling pixels that do not exist. At present these rows only meet the broken file, which is null for a different reason.

I also add two rows to the table. "tall" is 100 by 400 in a 200 by 200 box: the smaller ratio is 0.5, so the picture becomes 50 by 200 and starts at x = 75, the vertical counterpart of "wide". "exact" is 40 by 30 in a box of the same size, where no background should remain, so all three sampled points must be red.

Finally, `listingFollowsTheTable` passes the same temporary folder for references and pictures, and the files it creates are named after charts, apart from one `.cht` that is no chart. That makes it a convenient place to check that `RutaImagenCarta` returns empty text for every listed entry, since its contract promises a path only when the picture exists. No production code has to change. The opening comment should mention the choice of reference and the drawing, and since I now use `QImage` and `QFileInfo` by name, I include both headers directly.

@@ -1,5 +1,5 @@
-// The chart catalogue over reference and picture folders, the fixed chart tables, and the
-// chart picture fitted into its box.
+// The chart catalogue over reference and picture folders, the reference that goes with a
+// chart, the fixed chart tables, and the chart picture fitted and drawn into its box.
 
 #include "charts/chartcatalog.h"
 #include "charts/chartpicture.h"
@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,6 +17,13 @@
 bool Tocar(const QString& ruta, const QByteArray& bytes = {}) {
     QFile f(ruta);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// A picture of one colour; the suffix of the path chooses the file type.
+bool Pintar(const QString& ruta, const QSize& natural, const QColor& color) {
+    QImage imagen(natural, QImage::Format_RGB32);
+    imagen.fill(color);
+    return imagen.save(ruta);
 }
 
 QStringList FicherosTabla() {
@@ -59,6 +68,8 @@
         for (int i = 0; i < catalogo.NumCartas(); ++i) {
             QCOMPARE(catalogo.NombreCarta(i), QString::fromUtf8(FilaCatalogoEn(i).nombre));
             QCOMPARE(catalogo.RutaCarta(i), ref.path() + "/" + ficheros.at(i));
+            // The folder holds no pictures, so no entry has one.
+            QCOMPARE(catalogo.RutaImagenCarta(i), QString());
         }
         QCOMPARE(catalogo.IndiceCarta(" COLORCHECKER.CHT\t"),
                  catalogo.IndiceCarta("ColorChecker.cht"));
@@ -86,11 +97,53 @@
                  QString());
     }
 
+    // The reference that goes with a chart: its generic one when the generic references in
+    // use reach it, else its own file, else none.
+    void referenceOfAChart() {
+        QTemporaryDir ref;
+        const QStringList ficheros = FicherosTabla();
+        for (const QString& f : ficheros)
+            QVERIFY(Tocar(ref.filePath(f)));
+        const ChartCatalog catalogo(ref.path(), ref.path());
+        QCOMPARE(catalogo.NumCartas(), NumFilasCatalogo());
+        for (int i = 0; i < catalogo.NumCartas(); ++i)
+            QCOMPARE(ReferenciaDeCarta(catalogo, i, 0).tipo, ReferenciaCarta::Ninguna);
+
+        for (const QString& f : ficheros)
+            QVERIFY(Tocar(ref.filePath(QFileInfo(f).completeBaseName() + ".ti3")));
+        for (int g = 1; g <= NumGenericas(); ++g)
+            QVERIFY(Tocar(catalogo.RutaReferenciaGenerica(g)));
+        for (int g = 1; g <= NumGenericas(); ++g) {
+            const int carta = catalogo.IndiceCarta(FicheroCartaGenerica(g));
+            QVERIFY(carta >= 0);
+            for (int enUso : {g, NumGenericas()}) {
+                const ReferenciaCarta generica = ReferenciaDeCarta(catalogo, carta, enUso);
+                QCOMPARE(generica.tipo, ReferenciaCarta::Generica);
+                QCOMPARE(generica.generica, g);
+                QCOMPARE(generica.ruta, catalogo.RutaReferenciaGenerica(g));
+            }
+            // One generic reference too few. Both paths can be the same file: the type tells.
+            const ReferenciaCarta propia = ReferenciaDeCarta(catalogo, carta, g - 1);
+            QCOMPARE(propia.tipo, ReferenciaCarta::Propia);
+            QCOMPARE(propia.ruta, catalogo.RutaReferenciaPropia(carta));
+        }
+        for (int i = 0; i < catalogo.NumCartas(); ++i) {
+            if (IndiceGenericaPorCarta(catalogo.FicheroCarta(i)) > 0)
+                continue;
+            const ReferenciaCarta propia = ReferenciaDeCarta(catalogo, i, NumGenericas());
+            QCOMPARE(propia.tipo, ReferenciaCarta::Propia);
+            QCOMPARE(propia.ruta, catalogo.RutaReferenciaPropia(i));
+        }
+        QCOMPARE(ReferenciaDeCarta(catalogo, -1, NumGenericas()).tipo, ReferenciaCarta::Ninguna);
+    }
+
     void fittedPicture_data() {
         QTest::addColumn<QSize>("natural");
         QTest::addColumn<QSize>("caja");
         QTest::addColumn<QRect>("esperado");
         QTest::newRow("wide") << QSize(400, 100) << QSize(200, 200) << QRect(0, 75, 200, 50);
+        QTest::newRow("tall") << QSize(100, 400) << QSize(200, 200) << QRect(75, 0, 50, 200);
+        QTest::newRow("exact") << QSize(40, 30) << QSize(40, 30) << QRect(0, 0, 40, 30);
         QTest::newRow("enlarged") << QSize(20, 10) << QSize(300, 100) << QRect(50, 0, 200, 100);
         // The halved remainder truncates; 3 * 7 / 2 = 10.5 rounds half to even.
         QTest::newRow("odd") << QSize(100, 100) << QSize(101, 100) << QRect(0, 0, 100, 100);
@@ -106,6 +159,20 @@
         QTemporaryDir dir;
         QVERIFY(Tocar(dir.filePath("broken.jpg"), "not a picture"));
         QVERIFY(DibujoImagenCarta(dir.filePath("broken.jpg"), caja, Qt::black).isNull());
+        // A readable picture: red inside the expected rectangle, the blue background outside.
+        QVERIFY(Pintar(dir.filePath("red.png"), natural, Qt::red));
+        const QImage dibujo = DibujoImagenCarta(dir.filePath("red.png"), caja, Qt::blue);
+        QCOMPARE(dibujo.isNull(), esperado.isNull());
+        if (dibujo.isNull())
+            return;
+        QCOMPARE(dibujo.size(), caja);
+        const QRect marco = dibujo.rect();
+        for (const QPoint& p : {marco.topLeft(), marco.center(), marco.bottomRight()}) {
+            const QColor color = dibujo.pixelColor(p);
+            const bool dentro = esperado.contains(p);
+            QCOMPARE(color.red() > 127, dentro);
+            QCOMPARE(color.blue() > 127, !dentro);
+        }
     }
 };
 
